The receipt tests check that a failed print leaves TfrmStampaVisita open, but not that the open dialog can still print. Cover an operator who presses Stampa again in the same dialog after a failure. The second try should print the complete card with its code on both copies, show the time of that try in the foot, raise no further message and close the dialog. An open dialog is useless if it cannot recover.

The failed-print test stops once it has compared the message text with PrintErrorMessage() and found the dialog still visible. The comment above that last check says that the receipt stays open after a failed print. That only helps the operator if a second press of Stampa works. A dialog that stayed open with stale report data, or that could not close after the retry, would pass these checks. The gap is in the tests, and I have no sign that the program itself misbehaves.

I want a separate test in which one TfrmStampaVisita goes through both tries. A new dialog for the second try would prove nothing about the state left behind by the first. The first try prints to a path in a subfolder that does not exist, and the second goes through printCard to a writable path. PdfPrinting replaces the chooser of PrintService in its constructor and clears it in its destructor, so I keep the failing instance in its own block. That way only one replacement is in force at a time. printCard also returns an empty list unless the print dialog appeared once and the receipt closed, so the page count of 1 covers both conditions.

The foot needs a moment of its own. With the clock standing still, both tries would give "Stampa eseguita in data 05/03/2024 alle ore 09:41:07", and a foot kept from the failed try would look correct. I therefore move the clock 120 seconds on between the tries. The retry must then print 09:43:07 exactly once, and the 09:41:07 text must not appear at all. StampaVisita.h says that fillReport writes the moment of printing into the report, so this expectation follows from the declared behaviour. fillReport is probably called from the Stampa click, which is worth confirming.

The clock is shared by the whole case, so moving it could upset other tests. I read the current moment with Clock::now() and restore it straight after printCard returns, before any check can leave the test early. This needs no second copy of the fixed date and no scope guard. The file's opening comment says that the clock is fixed once for the whole case, so it has to mention this exception.

The content checks should show that the retry prints a full receipt and not just a page. Each entry of CardValues, for example BIANCHI or T-0042, must be found twice, once per copy. With the place set to 2024.vis and position 7, the text PV:2024:7 must also appear on two lines. Exact positions do not need repeating here, because this test is about recovery and not about layout. The recorder must hold one message after the failure and still one after the retry, which shows that the successful print adds no message.

@@ -2,8 +2,9 @@
  * Checks the visit receipt dialog TfrmStampaVisita from end to end. Each test fills a card,
  * presses the dialog's buttons and inspects what PdfPrinting wrote, either reading words and lines
  * back with ReadPdfLayout or rendering the page to pixels. initTestCase fixes the clock once for
- * the whole case, so the printed foot matches Foot. Every PDF goes into one temporary directory
- * that all tests share. Positions are checked in report units converted to points, always offset
+ * the whole case, so the printed foot matches Foot; the retry test moves it and puts it back.
+ * Every PDF goes into one temporary directory that all tests share. Positions are checked in
+ * report units converted to points, always offset
  * by a 10 mm margin, with the two copies of the card one above the other and a cutting line
  * between them.
  */
@@ -54,6 +55,8 @@
 // Must match the clock fixed in initTestCase, 05/03/2024 09:41:07; otherwise linesContaining finds
 // no foot line and bothCopiesCarryTheCard fails on its count of one.
 const QString Foot = u"Stampa eseguita in data 05/03/2024 alle ore 09:41:07"_s;
+// The foot of a second try made 120 seconds after that moment.
+const QString RetryFoot = u"Stampa eseguita in data 05/03/2024 alle ore 09:43:07"_s;
 
 // The two copies stand this far apart on the sheet, in report units.
 constexpr qreal CopyDistance = 434.6 - 26.5;
@@ -437,6 +440,40 @@
         // Unlike the cancel case, the receipt stays open after a failed print.
         QVERIFY(dialog.isVisible());
     }
+
+    // After a failed print the same dialog prints the whole card, with the moment of the second try.
+    void retryAfterPrintErrorPrintsTheCard()
+    {
+        MessageRecorder recorder;
+        Owner owner;
+        TfrmStampaVisita dialog(&owner);
+        dialog.setCard(cardOf(CardValues));
+        dialog.setPlace(u"2024.vis"_s, 7);
+        dialog.show();
+        {
+            // In its own block, so it is gone before printCard installs its own printing.
+            PdfPrinting failing(m_dir.filePath(u"missing/retry.pdf"_s));
+            button(&dialog, u"btnStampa"_s)->click();
+            QCOMPARE(failing.dialogs, 1);
+        }
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(dialog.isVisible());
+
+        const QDateTime firstTry = Clock::now();
+        Clock::setFixed(firstTry.addSecs(120));
+        const QList<PdfPage> pages = printCard(dialog, u"retry.pdf"_s);
+        // Put back before any check can end the test, so the other tests keep their moment.
+        Clock::setFixed(firstTry);
+        QCOMPARE(pages.size(), 1);
+        const PdfPage &page = pages.first();
+        for (const QString &value : CardValues)
+            QCOMPARE(page.wordsEqual(value).size(), 2);
+        QCOMPARE(page.linesContaining(u"PV:2024:7"_s).size(), 2);
+        QCOMPARE(page.linesContaining(RetryFoot).size(), 1);
+        QCOMPARE(page.linesContaining(Foot).size(), 0);
+        // Still the one message of the failed try.
+        QCOMPARE(recorder.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestStampaVisita)
